The tray tests send clicks while the click task is almost always idle, so nothing checks what happens when the user clicks during a slow action such as opening the browser. The tray promises that a click never blocks the caller and that a burst larger than its queue is dropped. Later clicks should also wait their turn behind the running action. Please cover these promises with tests that do not depend on timing luck or hang on a failure. The start-on-login checks should also account for each attempted write, refused ones included, instead of only the final state.

The fake `World` stands in for the browser and the start-on-login switch. Its `openURL` takes `mu`, appends the address to `opened`, and returns at once, either with an error when `failOpen` is set or with nil. That suffices to check that a click has an effect, but the fake browser never takes any time. A real one can be slow to start, and the interesting behaviour of a click queue appears only while something is already running.

The tray's header makes two promises that matter here. `Host::Clicked` may be called from any thread and never blocks, and the `clicks_` channel has room for 64 clicks, with a burst beyond that dropped. I want tests that fail if either promise breaks. I also want one for order, because a Quit that overtakes earlier clicks would lose work the user asked for.

With the present `openURL` I cannot write the burst test reliably. Suppose a test sends one Dashboard click and then 128 more. The click task drains the queue while the test fills it, so the number of opened addresses depends on scheduling: it could be all 129 on one run and fewer on another. Any exact expectation would be flaky, and a loose one would hardly notice a changed queue limit.

The missing piece is a way to keep the click task busy for as long as the test wants. I add a `holdOpen` flag to `World`, with `hold()` and `release()` to set and clear it. While the flag is set, `openURL` records the address and then waits on a condition variable. Recording before waiting matters, because `openedCount()` reaching 1 then tells the test that the click task is inside the open and its click has left the queue.

The wait has to give up `mu`, or `openedCount()` would block along with the fake browser. That is why the lambda moves from a `lock_guard` to a `unique_lock` and waits with a predicate. The `failOpen` decision comes after the wait and is otherwise as it was. With `holdOpen` false, which is the default, the predicate is true immediately, so an unheld open still records and returns without stopping.

I considered a sleep inside `openURL`, which needs less code. It would make the burst test depend on 128 sends finishing within the sleep, and it would slow each open by the same amount, 65 of them in that test. Blocking inside the update-check callback would need no change to `World`, but each test would then have to build its own gate and its own clean-up. The open is also the action most likely to be slow in practice, so the gate belongs there.

A gate brings a new danger: a test that stops early while the open is held would leave the click task waiting forever. The tray is a member of `Running` and its task group joins its threads on destruction, so the whole test binary would hang. `~Running` therefore calls `release()` first, outside the `joinable` check, because the loop thread may already be joined while a task is still held. Releasing when nothing is held only clears a false flag and notifies nobody.

The burst test holds the first open, then sends twice 64 Dashboard clicks from a separate thread and waits, within the bound of `eventually`, for that thread to report that it is done. If `Clicked` ever blocked on a full queue, the expectation would fail, the release would let the queue drain, and the sender could then be joined. Sending from the test's own thread would instead turn that same bug into a hang.

The numbers for that test are exact. One click is in the action, 64 fill the queue, and the other 64 find it full, so after the release `opened` ends with 65 entries. The test first waits for at least 65, which means the queue is empty and has room for Quit. It then sends Quit, joins the loop, and requires exactly 65. An unlimited queue would end at 129 and fail, and so would a queue of any other size. The wait uses at least rather than equal, because with a larger queue a poll could step past 65 without seeing it.

The order test queues three AutoStart clicks and a Quit behind a held Dashboard click. While the open is held, no start-on-login write may have happened and `quits` must be 0. I allow 20 ms before looking, so that a tray that handled clicks in parallel would have a chance to show it. That pause can only make the check more sensitive. It cannot make a correct tray fail, because a correct tray does nothing until the release however long the pause lasts.

After the release the loop ends through the queued Quit, and each click ahead of it must have taken effect. Here `autoStart` alone is a weak witness. Three toggles starting from false end at true, and so does a single toggle, so two lost clicks would go unnoticed. I therefore have `set` append its argument to a new `writes` vector. Three clicks give true, false, true, while a single surviving click gives just true. The final title is checked too, since the menu should agree with the last write.

The entry is appended before the `failWrites` check, so a refused write counts as an attempt, just as `opened` keeps an address whose open fails. This also makes the file's opening comment more accurate: it says that `World` records start-on-login writes, yet `set` keeps only the latest state. The existing toggle test benefits directly, because its four clicks should leave true, false, true, false, the last two being the refused ones. I place that check after the disable failure has been logged, when the fourth attempt has certainly been made.

These tests rest on the click task calling `openURL` itself rather than handing it to another thread. The tray probably works that way, given that it has a single click loop and a member that opens the browser and logs the result. If it did not, the order test would be likely to fail while the open is held, which is the right signal, because clicks would then no longer wait for the action before them.

Nothing in the tray needs to change for this. The remaining upkeep is the comment at the top, which should say that `World` can hold an open as well as make it fail. I leave the case of a click arriving after Quit alone, because the header states no promise about it and a test would only pin down an accident of the implementation.

@@ -1,7 +1,8 @@
 /*
  * Drives a Tray through its Host view with a fake backend whose Run calls Ready on the loop thread
- * and blocks until Quit. World records start-on-login writes and opened addresses and can make
- * either fail. Running starts the tray on its own thread and waits for the ready hook; tests then
+ * and blocks until Quit. World records start-on-login writes and opened addresses, can make either
+ * fail, and can hold an open unfinished so that later clicks queue up behind it. Running starts
+ * the tray on its own thread and waits for the ready hook; tests then
  * send clicks, poll with eventually for what the click task does, and read the menu back. Separate
  * tests cover the carried icon's images and the two ways the headless platform backend ends.
  */
@@ -75,7 +76,12 @@
   bool autoStart = false;
   bool failWrites = false;
   bool failOpen = false;
+  // While set, openURL records the address and then waits for release().
+  bool holdOpen = false;
+  std::condition_variable released;
   std::vector<std::string> opened;
+  // What each start-on-login write asked for, in order, refused writes included.
+  std::vector<bool> writes;
 
   // All four functions take mu, which the test also holds when it sets fields the tray may be
   // reading.
@@ -86,16 +92,29 @@
         .disableAutoStart = [this] { return set(false); },
         .openURL =
             [this](const std::string& url) {
-              std::lock_guard lk(mu);
+              std::unique_lock lk(mu);
               opened.push_back(url);
+              // The wait gives up mu, so the test can look at the world meanwhile.
+              released.wait(lk, [this] { return !holdOpen; });
               // The address is recorded even when opening fails, so openedCount counts attempts.
               return failOpen ? Error::New("exec: \"xdg-open\": not found") : Error();
             },
         .icon = icon::TrayIcon(),
     };
   }
+  // Makes the next openURL call block its caller until release.
+  void hold() {
+    std::lock_guard lk(mu);
+    holdOpen = true;
+  }
+  void release() {
+    std::lock_guard lk(mu);
+    holdOpen = false;
+    released.notify_all();
+  }
   Error set(bool on) {
     std::lock_guard lk(mu);
+    writes.push_back(on);
     // A failed write leaves autoStart as it was, which lets tests check that the title follows the
     // real state.
     if (failWrites) return Error::New("access denied");
@@ -141,6 +160,9 @@
     return true;
   }
   ~Running() {
+    // A test that stopped early may have left an open held; the tray joins its tasks when it is
+    // destroyed, so that open has to finish first.
+    world.release();
     if (loop.joinable()) {
       // Ends a loop the test left running; without it join would block, since FakeBackend's Run
       // waits for Quit.
@@ -297,6 +319,11 @@
   r.tray.host().Clicked(ItemId::AutoStart);
   EXPECT_TRUE(eventually([&] { return cap.Contains("\n"); }));
   EXPECT_EQ(cap.Text(), "Failed to disable auto-start: access denied\n");
+  {
+    std::lock_guard lk(r.world.mu);
+    // One write for each of the four clicks; the last two were refused.
+    EXPECT_EQ(r.world.writes, (std::vector<bool>{true, false, true, false}));
+  }
   EXPECT_TRUE(eventually([&] { return r.title(ItemId::AutoStart) == "✅ Start on Login"; }));
 }
 
@@ -309,6 +336,64 @@
   r.loop.join();  // Start returned
   EXPECT_EQ(r.backend.quits.load(), 1);
   EXPECT_EQ(r.exitCalls.load(), 1);
+}
+
+TEST(Tray, ClicksWaitForTheActionBeforeThem) {
+  Running r;
+  r.start();
+  r.world.hold();
+  r.tray.host().Clicked(ItemId::Dashboard);
+  // Once the address is recorded, the click task is inside openURL and stays there.
+  ASSERT_TRUE(eventually([&] { return r.world.openedCount() == 1; }));
+  for (int i = 0; i < 3; i++) r.tray.host().Clicked(ItemId::AutoStart);
+  r.tray.host().Clicked(ItemId::Quit);
+  // Gives a tray that handled clicks out of turn the time to show it.
+  std::this_thread::sleep_for(20ms);
+  {
+    std::lock_guard lk(r.world.mu);
+    EXPECT_TRUE(r.world.writes.empty());
+  }
+  EXPECT_EQ(r.backend.quits.load(), 0);
+
+  r.world.release();
+  r.loop.join();
+  {
+    std::lock_guard lk(r.world.mu);
+    EXPECT_EQ(r.world.opened.size(), 1u);
+    // The final state alone could not tell three toggles from one.
+    EXPECT_EQ(r.world.writes, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(r.world.autoStart);
+  }
+  EXPECT_EQ(r.title(ItemId::AutoStart), "✅ Start on Login");
+  EXPECT_EQ(r.backend.quits.load(), 1);
+}
+
+TEST(Tray, ClickBurstNeverBlocksAndIsCutAtTheQueueLimit) {
+  // The capacity of the tray's click queue.
+  constexpr size_t kQueued = 64;
+  Running r;
+  r.start();
+  r.world.hold();
+  r.tray.host().Clicked(ItemId::Dashboard);
+  // The first click has left the queue, which is empty again and is not drained until release.
+  ASSERT_TRUE(eventually([&] { return r.world.openedCount() == 1; }));
+
+  // Sent from a thread of its own, so a Clicked that blocks fails the test instead of hanging it.
+  std::atomic<bool> sent{false};
+  std::thread burst([&] {
+    for (size_t i = 0; i < 2 * kQueued; i++) r.tray.host().Clicked(ItemId::Dashboard);
+    sent = true;
+  });
+  EXPECT_TRUE(eventually([&] { return sent.load(); }));
+  r.world.release();
+  burst.join();
+
+  // By then the queue has been drained, so the Quit click finds room.
+  EXPECT_TRUE(eventually([&] { return r.world.openedCount() >= 1 + kQueued; }));
+  r.tray.host().Clicked(ItemId::Quit);
+  r.loop.join();
+  // The held click and a full queue; the second half of the burst was dropped.
+  EXPECT_EQ(r.world.openedCount(), 1 + kQueued);
 }
 
 TEST(TrayIcon, CarriedIconHasThreePngSizes) {
